The benchmark file repeats its text set-up by hand. Each of the four benchmark functions declares its own static text before it calls matchAll, and only the first explains why the text is static. The two DNA benchmarks also build and keep separate copies of the same text. Both word lists have to pass their own length, worked out with sizeof, next to the list. Please remove this repetition, so that a benchmark states little more than its pattern, its case option and its text. Benchmark names, order, patterns, seeds and time unit must stay as they are, so that results remain comparable.

Every benchmark function here has the same two steps. It declares a function-local static const std::vector<uint16_t> named text, initialised from dnaText, proseText or programText, and then it passes that vector to matchAll with a pattern and a flag for ignoring case. The pattern, the flag and the builder are what differ. The static matters, because the library may call a benchmark function several times while it settles the iteration count, and without it the text would be built again on each call. The comment that says so stands in BM_DnaAlternation alone, so someone who copies one of the other three functions gets the line without its reason.

The repetition also has a small cost. A static belongs to the function that declares it, so BM_DnaAlternation and BM_DnaClasses each hold a vector, although both call dnaText() with no arguments. When both benchmarks run in one process, dnaText is called twice and two vectors stay alive until exit. If the static belongs to the builder instead, the second benchmark finds the text already made. dnaText probably uses a fixed seed, as the two word texts do with 2 and 3, so the two vectors should be equal and sharing one changes no input.

I want a function template, matchAllIn, whose template parameter is the builder itself. It holds the static text and forwards to matchAll. Each distinct builder gives a distinct instantiation with its own static, which is exactly the sharing I need: matchAllIn<dnaText> has one text for both DNA benchmarks, while proseText and programText have theirs. The builders can be template arguments because they are ordinary functions that take nothing and return the vector by value. The comment about repeated calls moves to the template, where it covers all four benchmarks.

Making matchAll itself the template would save one function, but it would compile the measuring code once per builder. In a benchmark I prefer to leave the measured function alone, so matchAll keeps its signature and body. Putting the static into each builder would work too, but it would repeat the declaration in three functions. BENCHMARK_CAPTURE could replace the wrapper functions altogether, but it appends a case name to the benchmark name, which would break comparisons and filters that use the present names. So the four BM_ functions and their BENCHMARK lines stay.

The second repetition is in the word lists. Both proseText and programText pass sizeof words / sizeof words[0] to fromWords, because fromWords takes a plain pointer and cannot know the length. If it takes a reference to an array and deduces count, the callers pass just the table and the seed. The parameter keeps the name count and the type size_t, so uses of it in the body still compile. A pointer passed by mistake is then rejected at compile time, whereas the sizeof expression would silently give a wrong number for a pointer.

The table in programText shows this with values. It has 24 entries, so with eight-byte pointers the present expression is 192 / 8, and fromWords receives 24 and the seed 3. With the array reference, count is deduced as 24 and the seed is still 3, so the generator gets the same inputs. For the DNA pair, running BM_DnaAlternation and then BM_DnaClasses calls dnaText twice today. Afterwards the first call builds the text and the second benchmark reuses it, and both patterns still go to matchAll with true.

Sharing the vector is safe because it is const, and the engine takes its subject as a pointer to const units and keeps no global state. Initialising a function-local static is also thread-safe in C++. The text is still ready before matchAll is entered, so building it cannot fall into the timed part.

The tokenizer pattern is long, and the longer call would push its line too far to the right. I give it a local variable, with the comment about the leading \s* directly above it, and leave its characters untouched. No new unit test seems necessary. The useful check is to run all four benchmarks before and after, and to compare their names, their order and any match counts that matchAll reports, which should be identical.

@@ -38,7 +38,9 @@
     return text;
 }
 
-std::vector<uint16_t> fromWords(const char *const *words, size_t count, uint64_t seed)
+// Takes the table as an array, not a pointer, so that its length is deduced.
+template <size_t count>
+std::vector<uint16_t> fromWords(const char *const (&words)[count], uint64_t seed)
 {
     Random random = { seed };
     std::vector<uint16_t> text;
@@ -62,7 +64,7 @@
         "someone@example.com", "first.last+tag@mail.example.org", "or", "write", "to", "list-admin@lists.test",
         "(not@valid", "a@b", "thanks,", "regards.",
     };
-    return fromWords(words, sizeof words / sizeof words[0], 2);
+    return fromWords(words, 2);
 }
 
 std::vector<uint16_t> programText()
@@ -71,7 +73,7 @@
         "var", "x", "=", "42;", "function", "f(a,", "b)", "{", "return", "a", "+", "b;", "}", "\"a string\"",
         "\"esc\\\"aped\"", "3.14159", "if", "(x", ">", "1)", "while", "counter_1", "+=", "0.5;",
     };
-    return fromWords(words, sizeof words / sizeof words[0], 3);
+    return fromWords(words, 3);
 }
 
 // Returns null when the pattern is not accepted; the error text is dropped. The caller releases a
@@ -118,36 +120,40 @@
     jsRegExpFree(compiled);
 }
 
+// Runs matchAll over the text that makeText builds. The library may call a benchmark several times
+// while it settles the iteration count; the static text is generated on the first call only, and
+// benchmarks that name the same makeText share it.
+template <std::vector<uint16_t> (*makeText)()>
+void matchAllIn(benchmark::State &state, const char *pattern, bool ignoreCase)
+{
+    static const std::vector<uint16_t> text = makeText();
+    matchAll(state, pattern, ignoreCase, text);
+}
+
 void BM_DnaAlternation(benchmark::State &state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static text is generated on the first call only.
-    static const std::vector<uint16_t> text = dnaText();
-    matchAll(state, "agggtaaa|tttaccct", true, text);
+    matchAllIn<dnaText>(state, "agggtaaa|tttaccct", true);
 }
 BENCHMARK(BM_DnaAlternation)->Unit(benchmark::kMillisecond);
 
 void BM_DnaClasses(benchmark::State &state)
 {
-    static const std::vector<uint16_t> text = dnaText();
-    matchAll(state, "[cgt]gggtaaa|tttaccc[acg]", true, text);
+    matchAllIn<dnaText>(state, "[cgt]gggtaaa|tttaccc[acg]", true);
 }
 BENCHMARK(BM_DnaClasses)->Unit(benchmark::kMillisecond);
 
 void BM_EmailLike(benchmark::State &state)
 {
-    static const std::vector<uint16_t> text = proseText();
-    matchAll(state, "[\\w.+-]+@[\\w-]+\\.[\\w.-]+", false, text);
+    matchAllIn<proseText>(state, "[\\w.+-]+@[\\w-]+\\.[\\w.-]+", false);
 }
 BENCHMARK(BM_EmailLike)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenizer(benchmark::State &state)
 {
-    static const std::vector<uint16_t> text = programText();
     // The leading \s* takes the blanks into the token, so matches follow one another without gaps:
     // "  42;" gives "  42" and then ";".
-    matchAll(state, "\\s*(?:([A-Za-z_$][\\w$]*)|(\\d+(?:\\.\\d+)?)|(\"(?:[^\"\\\\\\n]|\\\\.)*\")|([^\\s\\w]))", false,
-             text);
+    const char *pattern = "\\s*(?:([A-Za-z_$][\\w$]*)|(\\d+(?:\\.\\d+)?)|(\"(?:[^\"\\\\\\n]|\\\\.)*\")|([^\\s\\w]))";
+    matchAllIn<programText>(state, pattern, false);
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 
